The game-selection and options windows write out the same groups of controls several times: a spin beside its value panel, the two halves of the game screen, the text box, list and buttons for tournaments and for players, and the columns of check boxes. Fonts are worse. They are reset for the whole window at the end, so a font set next to a control is silently lost, and a new value panel looks wrong unless a separate list names it too. Please have each of these groups described once, with its look settled where it is placed. Both windows must look exactly as they do now.

Both large constructors work in two passes. First, each control gets its rectangle and perhaps a caption through place(). Then a loop over controls assigns Arial 9 regular to everything, and further loops put back the fonts that differ. A control's look is therefore settled far from the line that positions it, and the result depends on the order of the passes. The comments in both constructors warn about that order, which tells me the structure is fragile.

The options window shows the practical cost. The spins table has a row for each of three frames, and its loop places the frame, the spin and the panel, then makes the panel inset and white. The panel's font is not set there, because the common font loop would wipe it out. Instead, a list at the end of the constructor names panelPlayTimer, panelBidTimer, panelSetBid and panelTrickPause and gives them Arial 11 bold.

Suppose someone adds a fourth row to that table. Under the present lines the new panel is placed 46 across and 24 down, 96 by 28, inset and white, but its text stays Arial 9 regular until somebody also finds the list at the bottom. With the font set by the same code that places the panel, the row alone gives Arial 11 bold. The same holds on the game screen, where panelGameOver and panelNumberOfHands are named in a loop of their own.

The root cause is the blanket loop, so I start there. If place() assigns the common font itself, the loop is no longer needed, and a font set after place() survives. The ordering rule then becomes local: place the control first, then change what differs. That is easy to keep, because the two statements sit next to each other. The opening comment of the file describes the old order as one that has to stay, so it needs new wording.

This relies on every control of the two windows going through place(), because the loop covers whatever is in controls. As far as I can tell from the members the two forms declare, each of them does get placed. Font also defaults to Arial 9 without bold or italic, so a control that somehow missed place() would probably still carry the common font. I don't want to rely on that default, though, so place() states the font explicitly.

The alternative would be to keep the loop and only tidy the lists after it. That is less work but leaves the trap in place: any font set beside a control would still be overwritten without a warning. Splitting placement and styling into two tables would have the same weakness, since every new control would need an entry in both. Settling the look at the point of placement is the only one of these choices that removes the second place to remember.

With fonts handled locally, the repeated groups can become small helpers. The most common is a spin with its value panel. On both windows the spin is 24 by 28, and the panel is on the same line, 28 high, inset, white and in Arial 11 bold. The gap between them differs: on the game screen the spin starts at 14 and the panel at 42, which leaves 4, while on the options window they start at 16 and 46, which leaves 6. The panel's width also differs, 96 for panelGameOver and 76 for panelNumberOfHands. So placeSpin takes the panel's left edge and width as arguments and does not force one spacing on both windows.

The two halves of the game screen share their outer shape. fraRegular and fraTournament are both 360 by 392 with a top of 6, and each has a 336 by 58 frame at 12, 22 and a 336 by 32 start button at 12, 350. Their titles are Arial 10 bold and the start buttons are bold. placeHalf covers exactly that. The contents in between differ too much to share, since the regular half has one wide saved-games frame and the tournament half has a progress bar and two narrow frames, so those calls stay in the constructor.

fraTournaments and fraPlayers are the clearest duplication. Apart from the left edge, 12 against 184, and the captions, the five rectangles are identical: the frame is 164 by 254, the text box sits at 22, the list at 52 and the buttons at 176 and 212. For the Players frame, the present lines put cmdDeletePlayer at 8, 212 with size 148 by 30, and placeList with a left edge of 184 gives the same rectangle, because the button's position is measured from its own frame. Today a change to the list's height has to be made twice, and missing one leaves the two frames uneven.

I leave the saved-games frame out of that helper. Its delete and open buttons sit side by side at 212 and not one above the other, so including it would mean passing nearly every number as a parameter. A helper that takes all its measurements from the caller is just place() with more arguments.

The check box columns in the options window differ only in width and step: 228 and 26 for the play boxes, 218 and 25 for the sound boxes. They also share the variable y, which the second column has to reset to 24. If that reset were forgotten, the sound boxes would continue from 128, where the play loop leaves y after four steps of 26, and most of the column would run past the bottom of its frame. placeBoxes keeps y to itself and always starts at 24. The frame heights stay with the calls that place the frames, because the comments there explain how much room each column has.

The trick pause frame deserves care. It has the same 160 by 62 shape and the same inner arrangement as the three frames in the spins table, but it sits at a top of 304 while the table's row is at 234. The options form's declaration says that this group is placed by hand because the table fixes that top, and I want that to stay true. So placeSpinFrame takes the top as a parameter, the table loop passes 234, and the trick pause gets its own call at 304.

Compatibility comes down to the final state of each control. For panelTrickPause the present lines end with the rectangle 46, 24, 96, 28, inset set, a white background and Arial 11 bold, and the new helpers produce the same four results. For cmdStart they end with Arial 9 bold, which placeHalf reaches by setting bold on the font that place() has just assigned. Nothing here touches names, parents, menus or the order in which controls are created, so code that finds controls by name sees no difference.

A test for this should construct FrmGameScreen and FrmOptions and compare every control's rect, caption, font, backColor and, for panels, inset with the values the windows have today. The cases most worth pinning down are the six value panels, the two half frames at Arial 10 bold, the two start buttons at Arial 9 bold, and one ordinary control such as cmdRestoreOptions that must stay at Arial 9 regular. The first and last box of each check box column would confirm that both columns start at 24 and keep their own steps.

@@ -2,9 +2,10 @@
  * Sizes, captions and arranges the title, About, game-selection and options windows, all in their
  * constructors. The controls are members already built and tied to a parent when a constructor
  * body runs, so the code here only fills in their properties. The two larger windows do this
- * through place(), then give every control one font and afterwards override the few that differ,
- * an order that has to stay. File names, option states and spin values are not filled in here, so
- * a window needs them supplied before it is of use.
+ * through place(), which also sets the common font, and through helpers over it for the groups of
+ * controls that recur. A font that differs is set right after its control is placed. File names,
+ * option states and spin values are not filled in here, so a window needs them supplied before it
+ * is of use.
  */
 #include "ui/game_screens.h"
 
@@ -47,10 +48,43 @@
 
 // Coordinates count from the parent's corner, not the form's: cmdDeleteRegularGame at (12, 212)
 // ends up at 8 + 12 + 12 = 32 across and 6 + 88 + 212 = 306 down. Without cap the caption stays as
-// it was, which suits spins, panels, lists and text boxes.
+// it was, which suits spins, panels, lists and text boxes. The common font is set here, so a
+// control that needs another must be given it after it is placed.
 static void place(Control& c, int l, int t, int w, int h, const char* cap = nullptr) {
     c.rect = {l, t, w, h};
+    c.font = {"Arial", 9, false, false};
     if (cap) c.caption = cap;
+}
+
+// A spin and, on the same line, the sunken white panel that shows its value. The gap between the
+// two differs from screen to screen, so the panel's left edge is given as well.
+static void placeSpin(SpinButton& spin, Panel& panel, int l, int t, int panelLeft, int panelWidth) {
+    place(spin, l, t, 24, 28);
+    place(panel, panelLeft, t, panelWidth, 28);
+    panel.inset = true;
+    panel.backColor = RGB(255, 255, 255);
+    panel.font = {"Arial", 11, true, false};
+}
+
+// One half of the game screen: the frame with its larger title, the count's frame at the top and
+// the bold start button at the bottom. What lies between them differs and is left to the caller.
+static void placeHalf(Frame& half, int left, const char* cap, Frame& count, const char* countCap,
+                      Button& start, const char* startCap) {
+    place(half, left, 6, 360, 392, cap);
+    half.font = {"Arial", 10, true, false};
+    place(count, 12, 22, 336, 58, countCap);
+    place(start, 12, 350, 336, 32, startCap);
+    start.font.bold = true;
+}
+
+// A narrow frame of the tournament half: a text box, the list below it and two buttons under that.
+static void placeList(Frame& frame, int left, const char* cap, TextBox& txt, FileList& fil,
+                      Button& add, const char* addCap, Button& del, const char* delCap) {
+    place(frame, left, 88, 164, 254, cap);
+    place(txt, 8, 22, 148, 24);
+    place(fil, 8, 52, 148, 116);
+    place(add, 8, 176, 148, 30, addCap);
+    place(del, 8, 212, 148, 30, delCap);
 }
 
 FrmGameScreen::FrmGameScreen() : Form("frmGameScreen", "Corvella - Game Selection") {
@@ -69,44 +103,38 @@
 
     // The two halves are each 360 wide: this one ends at 368, the tournament one runs from 382 to
     // 742, leaving 8 at the form's right edge as at its left.
-    place(fraRegular, 8, 6, 360, 392, "Regular Play");
-    place(fraGameTotal, 12, 22, 336, 58, "Game Total");
-    place(spinGameOver, 14, 20, 24, 28);
-    place(panelGameOver, 42, 20, 96, 28);
+    placeHalf(fraRegular, 8, "Regular Play", fraGameTotal, "Game Total",
+              cmdStartRegularGame, "Start New Game");
+    placeSpin(spinGameOver, panelGameOver, 14, 20, 42, 96);
     place(fraSavedGames, 12, 88, 336, 254, "Saved Games");
     place(txtRegularGame, 12, 22, 312, 24);
     place(filRegularGame, 12, 52, 312, 150);
     place(cmdDeleteRegularGame, 12, 212, 150, 30, "Delete Game");
     place(cmdOpenRegularGame, 174, 212, 150, 30, "Open Saved Game");
-    place(cmdStartRegularGame, 12, 350, 336, 32, "Start New Game");
 
-    place(fraTournament, 382, 6, 360, 392, "Tournament Play");
-    place(fraNumberOfHands, 12, 22, 336, 58, "Number of Hands");
-    place(spinNumberOfHands, 14, 20, 24, 28);
-    place(panelNumberOfHands, 42, 20, 76, 28);
+    placeHalf(fraTournament, 382, "Tournament Play", fraNumberOfHands, "Number of Hands",
+              cmdStart, "Start Game");
+    placeSpin(spinNumberOfHands, panelNumberOfHands, 14, 20, 42, 76);
     place(ProgressBar1, 130, 24, 192, 20);
-    place(fraTournaments, 12, 88, 164, 254, "Tournaments");
-    place(txtTournamentName, 8, 22, 148, 24);
-    place(filTournamentName, 8, 52, 148, 116);
-    place(cmdCreateTournament, 8, 176, 148, 30, "Create Tournament");
-    place(cmdDeleteTournament, 8, 212, 148, 30, "Delete Tournament");
-    place(fraPlayers, 184, 88, 164, 254, "Players");
-    place(txtPlayersNames, 8, 22, 148, 24);
-    place(filPlayersNames, 8, 52, 148, 116);
-    place(cmdAddPlayer, 8, 176, 148, 30, "Add Player");
-    place(cmdDeletePlayer, 8, 212, 148, 30, "Delete Player");
-    place(cmdStart, 12, 350, 336, 32, "Start Game");
+    placeList(fraTournaments, 12, "Tournaments", txtTournamentName, filTournamentName,
+              cmdCreateTournament, "Create Tournament", cmdDeleteTournament, "Delete Tournament");
+    placeList(fraPlayers, 184, "Players", txtPlayersNames, filPlayersNames,
+              cmdAddPlayer, "Add Player", cmdDeletePlayer, "Delete Player");
+}
 
-    // Replaces the whole font, bold included, so it must come before the frame, panel and button
-    // settings below or it would wipe them out.
-    for (Control* c : controls) c->font = {"Arial", 9, false, false};
-    for (Frame* f : {&fraRegular, &fraTournament}) f->font = {"Arial", 10, true, false};
-    for (Panel* p : {&panelGameOver, &panelNumberOfHands}) {
-        p->inset = true;
-        p->backColor = RGB(255, 255, 255);
-        p->font = {"Arial", 11, true, false};
-    }
-    for (Button* b : {&cmdStartRegularGame, &cmdStart}) b->font.bold = true;
+// A column of check boxes in one frame, the first 24 down and each further one `step` lower. The
+// frame is placed by the caller, who has to make it high enough for the last box.
+template <size_t N>
+static void placeBoxes(const std::pair<CheckBox*, const char*> (&boxes)[N], int width, int step) {
+    int y = 24;
+    for (auto [c, cap] : boxes) place(*c, 14, y, width, 22, cap), y += step;
+}
+
+// A frame of the options window that holds one spin and its panel.
+static void placeSpinFrame(Frame& frame, SpinButton& spin, Panel& panel, int left, int top,
+                           const char* cap) {
+    place(frame, left, top, 160, 62, cap);
+    placeSpin(spin, panel, 16, 24, 46, 96);
 }
 
 FrmOptions::FrmOptions() : Form("frmOptions", "Corvella - Options") {
@@ -126,8 +154,7 @@
         {&chkAggressivePlay, "Aggressive Play"}};
     // Steps of 26 put the four boxes at 24, 50, 76 and 102. The last ends at 124 in a frame 130
     // high, so a fifth box needs a taller frame.
-    int y = 24;
-    for (auto [c, cap] : play) place(*c, 14, y, 228, 22, cap), y += 26;
+    placeBoxes(play, 228, 26);
 
     place(fraSound, 270, 8, 240, 182, "Sound Options");
     const std::pair<CheckBox*, const char*> sound[] = {
@@ -137,9 +164,8 @@
         {&chkTrickWinnerAndLeaderOption, "Player To Lead"},
         {&chkBiddingDealingSoundOption, "Player Deals && Bids"},
         {&chkScreenAnnouncementOption, "Screen Announcements"}};
-    y = 24;
     // Six boxes at steps of 25 run from 24 to 149, the last ending at 171 within the frame's 182.
-    for (auto [c, cap] : sound) place(*c, 14, y, 218, 22, cap), y += 25;
+    placeBoxes(sound, 218, 25);
 
     place(fraMisc, 10, 146, 250, 78, "Miscellaneous");
     place(chkShowPointTotals, 14, 24, 228, 22, "Show Point Totals");
@@ -151,25 +177,11 @@
         {&fraPlayTimer, &spinPlayTimer, &panelPlayTimer, "Play Timer (sec)", 10},
         {&fraBidTimer, &spinBidTimer, &panelBidTimer, "Bid Timer (sec)", 180},
         {&fraSetBid, &spinSetBid, &panelSetBid, "Set Bid", 350}};
-    for (auto [fr, sp, pa, cap, left] : spins) {
-        place(*fr, left, 234, 160, 62, cap);
-        place(*sp, 16, 24, 24, 28);
-        place(*pa, 46, 24, 96, 28);
-        pa->inset = true;
-        pa->backColor = RGB(255, 255, 255);
-    }
-    place(fraTrickPause, 10, 304, 160, 62, "Trick Result Pause (sec)");
-    place(spinTrickPause, 16, 24, 24, 28);
-    place(panelTrickPause, 46, 24, 96, 28);
-    panelTrickPause.inset = true;
-    panelTrickPause.backColor = RGB(255, 255, 255);
+    for (auto [fr, sp, pa, cap, left] : spins) placeSpinFrame(*fr, *sp, *pa, left, 234, cap);
+    placeSpinFrame(fraTrickPause, spinTrickPause, panelTrickPause, 10, 304, "Trick Result Pause (sec)");
     place(fraComputerPlayers, 180, 304, 160, 62, "Computer Players");
     place(chkFairComputer, 12, 26, 144, 22, "Computer Plays Fair");
     place(cmdRestoreOptions, 350, 320, 160, 30, "Restore Options");
-    // As on the game screen, the common font goes first so that the panels' larger bold one
-    // survives.
-    for (Control* c : controls) c->font = {"Arial", 9, false, false};
-    for (Panel* p : {&panelPlayTimer, &panelBidTimer, &panelSetBid, &panelTrickPause}) p->font = {"Arial", 11, true, false};
 }
 
 
